ShareRangeBlock states its own rules several times over. The meaning of ranges 0, 1 and 2 is tested with bare numbers in the label, segment, switch, form-layout and change-check code. The limit of three department targets is repeated as well, and the change check must skip exactly the listing entries that the row-building loop skips. A future change to one copy can silently break another. Rewrite these parts so that each of these rules is stated in one place. Labels, host messages, saved targets and change-check results must stay exactly as they are, including for a control with no segment selected.

The block knows three facts about its domain: what each range number means, how many department targets a record holds, and which listing entries are departments. None of these facts has a home today. Each function that needs one restates it as a literal or a condition, and a few comments warn the reader that two places have to agree.

The range numbers are the widest case. rangeTitle compares with 0 and 1 and treats everything else as the company. setLabelForOpening switches over 1, then 0 and 2, then a default. selectAuth tests for 1 and then for 0 or 2. followRange tests for 0 three times and adds a bounds check from 0 to 2. isShareRangeChanged leaves early when the range is not 1. Behind all of these are only two questions: is this range described by chosen departments, and does the permission switch apply to it?

I therefore want a small table of rules, one per range, that answers those two questions, and a lookup that returns null for a number that is no range. The null result matters, because the control can report -1 when no segment is selected, and the functions do not treat -1 alike. rangeTitle would call it the company, setLabelForOpening gives an empty label, and followRange keeps the switch visible but does not touch the panel rows. With a pointer result, each function has to say what it does without a rule, instead of getting it from the shape of an if chain.

Range 0 and the event variant make a good check of followRange. The present lines hide the switch, and depending on the layout they send the size 540 by 440 or ask for 4 panel rows. Under the table, the rule for range 0 says that the switch is not shown, so the switch is hidden, the height without the switch is picked, and the row count is 4. For -1 the present lines show the switch, use the height of 480 and send no panel rows. Without a rule, showsSwitch defaults to true, so the switch and the height come out the same, and the panel call is skipped because there is no rule.

I considered giving the table its own columns for the form height and the panel rows. The heights belong to ShareRangeVariant, though, so the table could only say which of the two applies, and that is the same fact as whether the switch is shown. The row count follows from it too, since 4 goes with the hidden switch and 5 with the visible one. Extra columns would record one fact three times, which is the very problem I am trying to remove.

The titles stay in a function and do not become a table column. They come from the configuration at run time, and the function must return an empty string when there is no configuration. rangeTitle will take a rule instead of a number, so a caller can no longer pass it -1 by accident and get the company text. The comment asking callers to screen the value first then has no purpose and goes away.

The segmented control can be built from the same table. At present three titles, a width factor of 3 and a loop bound of 3 sit next to each other. Looping over the rules gives the same three titles in the same order, and the width is still 300. This relies on a rule's position being its range number, because the segment index is compared with the record's range directly. I want a static_assert for that, so that a reordered table fails to compile.

The second fact is the number of targets. storedTargets lists the three getters, saveAuthInfo has a lambda and three setters, and isShareRangeChanged builds its own vector of three and caps the comparison with a literal 3. One reader and one writer over a fixed array can replace all of that. The writer starts with empty slots and copies at most three ids. For a choice of only "B", the present code stores "B" in target 1 and clears targets 2 and 3, and the new writer does the same. With four chosen ids, the fourth is still not stored.

The reader by slot and storedTargets have to remain separate functions, because they answer different questions. With targets "A", empty and "C", storedTargets closes the gap and gives "A" and "C", while slot 1 is empty. The row comparison uses slots. If both rows A and C are flagged, the second comparison is "C" against an empty text, and the result is true today. It has to stay true, because deciding whether a gap ought to count as a change is a question of behaviour that this work does not raise.

The third fact is the most fragile one. refreshContents skips null entries and entries that are not folders while it builds the rows. isShareRangeChanged walks the listing again with the same condition, and advances a row index by hand to stay aligned. If someone adds a condition to the first loop only, rows are silently compared with the wrong folder ids. One function that returns the folder entries, used on both sides, makes row i and department i correspond by construction.

Take a listing with a plain file, then folders A, B and C, and a record with targets "A" and "C". The present check skips the file, pairs the three rows with the three folders, compares "A" with target 1 and "C" with target 2, and answers false. The new check gets the list A, B, C, looks at rows 0 to 2, makes the same two comparisons and also answers false. After a cancelled listing there may be entries but no rows. The present loop breaks there, and taking the smaller of the two sizes gives zero iterations.

A cleaner alternative would be to store the folder id in each row, or to keep a vector of pairs in the block. That would need new members in the class or in the row type, and branchDetailInfo and branchArray are public readers of the existing two vectors. A file-local helper leaves both vectors and the whole interface alone. The cost is a short list of shared pointers built for each check, which is negligible for a list of departments.

The comparison itself splits naturally into two questions, whether the chosen ids differ from the targets and whether the flagged rows differ from them. As two named predicates, they leave isShareRangeChanged as a sequence of decisions. The variant's switches move along with them: comparesFirstChosenOnly still compares the first choice with target 1, both reading as an empty string when absent, and a comparedTargets of zero or less still turns the row comparison off. The id lookup and the label's habit of putting a blank after every name also occur twice, so each gets a small helper.

The event, contact and group editors reach this code through loadAuthCtrl, saveAuthInfo and isShareRangeChanged, and none of those signatures changes. Tests should pin the points where a rewrite could slip: the label, switch and panel rows for -1, the trailing blank in the label, the clearing of unused targets, a listing with a file ahead of the folders, and a record with an empty middle target. Each expectation should be the same before and after this work.

@@ -11,6 +11,8 @@
 #include "Classes/frame/ShareRangeBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -30,14 +32,67 @@
 
 namespace {
 
-// Any value other than 0 or 1 yields the company text, so callers that may hold -1 must screen it
-// first. Empty without a config.
-std::string rangeTitle(std::int64_t range) {
+// The stored numbers of the ranges, which are also the indexes of the control's segments.
+constexpr std::int64_t kRangePerson = 0;
+constexpr std::int64_t kRangeDepartments = 1;
+constexpr std::int64_t kRangeCompany = 2;
+
+// What a range means for the block and for the form around it.
+struct RangeRule {
+    std::int64_t range;
+    // Chosen departments describe the range: the picker opens for it, the label names them and
+    // the change test compares them.
+    bool usesDepartments;
+    // The permission switch applies. Without it the form is lower and has one row fewer.
+    bool showsSwitch;
+};
+
+// In segment order: a rule's position is its range number.
+constexpr std::array<RangeRule, 3> kRangeRules = {{
+    {kRangePerson, false, false},
+    {kRangeDepartments, true, true},
+    {kRangeCompany, false, true},
+}};
+static_assert(kRangeRules[0].range == kRangePerson && kRangeRules[1].range == kRangeDepartments &&
+              kRangeRules[2].range == kRangeCompany);
+
+// Null for a number that is no range, such as the -1 of a control with no segment selected.
+const RangeRule* ruleFor(std::int64_t range) {
+    const auto found = std::find_if(kRangeRules.begin(), kRangeRules.end(),
+                                    [range](const RangeRule& rule) { return rule.range == range; });
+    return found == kRangeRules.end() ? nullptr : &*found;
+}
+
+// The text of the range's segment. Empty without a config.
+std::string rangeTitle(const RangeRule& rule) {
     auto config = commonAppDelegate::config();
     if (!config) return {};
-    if (range == 0) return ns::format("%@", config->shareRangePerson());
-    if (range == 1) return ns::format("%@", config->shareRangeDepartment());
-    return ns::format("%@", config->shareRangeCompany());
+    switch (rule.range) {
+    case kRangePerson:
+        return ns::format("%@", config->shareRangePerson());
+    case kRangeDepartments:
+        return ns::format("%@", config->shareRangeDepartment());
+    default:
+        return ns::format("%@", config->shareRangeCompany());
+    }
+}
+
+// The department targets of a record by position: slot 0 is target 1.
+constexpr std::size_t kTargetCount = 3;
+using TargetSlots = std::array<std::optional<std::string>, kTargetCount>;
+
+TargetSlots targetSlots(const CalendarLogInfo& record) {
+    return {{record.shareTarget1(), record.shareTarget2(), record.shareTarget3()}};
+}
+
+// Missing positions are cleared: one id sets target 1 and empties 2 and 3. Ids beyond the third
+// are not stored.
+void setTargetSlots(CalendarLogInfo& record, const std::vector<std::string>& ids) {
+    TargetSlots slots;
+    std::copy_n(ids.begin(), std::min(ids.size(), slots.size()), slots.begin());
+    record.setShareTarget1(std::move(slots[0]));
+    record.setShareTarget2(std::move(slots[1]));
+    record.setShareTarget3(std::move(slots[2]));
 }
 
 // The record's non-empty targets, 1 to 3.
@@ -45,10 +100,58 @@
     // Gaps close up: targets "A", "" and "C" give {"A", "C"}, so a position in the result is not a
     // target number.
     std::vector<std::string> out;
-    for (const auto& target : {record.shareTarget1(), record.shareTarget2(), record.shareTarget3()}) {
+    for (const auto& target : targetSlots(record)) {
         if (target && !target->empty()) out.push_back(*target);
     }
     return out;
+}
+
+using FolderListing = std::vector<std::shared_ptr<fileInformation>>;
+
+// The departments of a listing: its folder entries. The department rows are built from this list,
+// so the row and the department at the same position belong together.
+FolderListing departmentEntries(const FolderListing& listing) {
+    FolderListing out;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(out),
+                 [](const std::shared_ptr<fileInformation>& entry) { return entry && entry->isFolder(); });
+    return out;
+}
+
+// An absent id is never contained.
+bool containsId(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The label lists departments by name, each followed by a blank.
+void appendName(std::string& text, const std::string& name) { text += name + " "; }
+
+// Whether the chosen ids differ from the record's targets, as far as the variant compares them.
+bool chosenDiffer(const ShareRangeVariant& variant, const std::vector<std::string>& chosen,
+                  const CalendarLogInfo& record) {
+    if (!variant.comparesChosenDepartments) return false;
+    if (!variant.comparesFirstChosenOnly) return chosen != storedTargets(record);
+    // No choice and no stored target both read as "", so they compare equal.
+    const std::string first = chosen.empty() ? std::string() : chosen.front();
+    return first != record.shareTarget1().value_or("");
+}
+
+// Whether the rows flagged chosen differ from the record's targets: the first flagged row is
+// compared with target 1, the next with target 2, up to the variant's number of targets.
+bool flaggedRowsDiffer(const ShareRangeVariant& variant, const FolderListing& listing,
+                       const std::vector<std::shared_ptr<CalendarLogDirectoryInfo>>& rows,
+                       const CalendarLogInfo& record) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(std::max(variant.comparedTargets, 0)), kTargetCount);
+    const TargetSlots targets = targetSlots(record);
+    const FolderListing departments = departmentEntries(listing);
+    // After a cancelled listing there may be entries but no rows.
+    const std::size_t count = std::min(departments.size(), rows.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < count && compared < limit; ++i) {
+        if (!rows[i]->isEmpty()) continue;
+        if (departments[i]->folderid().value_or("") != targets[compared].value_or("")) return true;
+        ++compared;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +194,11 @@
     authLabel_->setBackgroundColor(ui::Color::clear());
     authLabel_->setTextColor(VHCommonUI::dynamicBlackColor());
 
-    segControl_ = std::make_shared<VHSegmentedControl>(std::vector<std::string>{rangeTitle(0), rangeTitle(1), rangeTitle(2)});
-    segControl_->setFrame(cg::Rect(0, 0, 3 * kSegmentWidth, 30));
-    for (std::size_t i = 0; i < 3; ++i) segControl_->setWidth(kSegmentWidth, i);
+    std::vector<std::string> titles;
+    for (const RangeRule& rule : kRangeRules) titles.push_back(rangeTitle(rule));
+    segControl_ = std::make_shared<VHSegmentedControl>(std::move(titles));
+    segControl_->setFrame(cg::Rect(0, 0, kRangeRules.size() * kSegmentWidth, 30));
+    for (std::size_t i = 0; i < kRangeRules.size(); ++i) segControl_->setWidth(kSegmentWidth, i);
     segControl_->setMomentary(false);
     // No action is attached yet: this selection runs nothing.
     const std::int64_t range = record_->shareRange();
@@ -148,15 +253,13 @@
     // request itself returned 1.
     if (wait && !wait->finish()) result = 4;
     if (result == 1) {
-        for (const auto& entry : branchDetailInfo_) {
-            if (!entry || !entry->isFolder()) continue;
+        for (const auto& entry : departmentEntries(branchDetailInfo_)) {
             auto row = std::make_shared<CalendarLogDirectoryInfo>();
             row->setLogType(15);
             row->setDirName(ns::format("%@", entry->displayName().value_or("")));
-            const auto id = entry->folderid();
             // In these rows isEmpty means "chosen". With targets "A" and "C" and folders A, B, C
             // the flags become true, false, true; an entry without an id is never flagged.
-            row->setIsEmpty(id && std::find(selectArray_.begin(), selectArray_.end(), *id) != selectArray_.end());
+            row->setIsEmpty(containsId(selectArray_, entry->folderid()));
             branchArray_.push_back(std::move(row));
         }
     }
@@ -164,26 +267,20 @@
 }
 
 void ShareRangeBlock::setLabelForOpening(std::int64_t range) {
-    switch (range) {
-    case 1:
-        if (variant_.labelSource == ShareRangeVariant::LabelSource::RangeDetail) {
-            onChgAuthDone();
-            // Set last, so the record's own detail is what the label shows; a record without one
-            // leaves it empty.
-            authLabel_->setText(record_->sharerangedetail().value_or(""));
-        } else {
-            // Only the first target is named, even if the record has more.
-            authLabel_->setText(departmentName(record_->shareTarget1().value_or("")));
-        }
-        break;
-    case 0:
-    case 2:
-        authLabel_->setText(rangeTitle(range));
-        break;
-    // Covers a control with no segment selected (-1).
-    default:
+    const RangeRule* rule = ruleFor(range);
+    if (!rule) {
+        // Covers a control with no segment selected (-1).
         authLabel_->setText("");
-        break;
+    } else if (!rule->usesDepartments) {
+        authLabel_->setText(rangeTitle(*rule));
+    } else if (variant_.labelSource == ShareRangeVariant::LabelSource::RangeDetail) {
+        onChgAuthDone();
+        // Set last, so the record's own detail is what the label shows; a record without one
+        // leaves it empty.
+        authLabel_->setText(record_->sharerangedetail().value_or(""));
+    } else {
+        // Only the first target is named, even if the record has more.
+        authLabel_->setText(departmentName(record_->shareTarget1().value_or("")));
     }
 }
 
@@ -196,14 +293,15 @@
 
 void ShareRangeBlock::selectAuth(VHSegmentedControl& sender) {
     const std::int64_t range = sender.selectedSegmentIndex();
-    if (range == 1) {
+    const RangeRule* rule = ruleFor(range);
+    if (rule && rule->usesDepartments) {
         // The host hears nothing about the target yet; selectArrayResult tells it once departments
         // are chosen.
         openPicker();
-    } else if (range == 0 || range == 2) {
+    } else if (rule) {
         // selectArray_ is left alone, so going back to departments presets the picker with the
         // earlier choice.
-        authLabel_->setText(rangeTitle(range));
+        authLabel_->setText(rangeTitle(*rule));
         if (auto host = host_.lock()) host->shareRangeTargetChanged(std::nullopt);
     }
     followRange(range);
@@ -242,20 +340,23 @@
 }
 
 void ShareRangeBlock::followRange(std::int64_t range) {
-    permissionBtn_->setHidden(range == 0);
+    const RangeRule* rule = ruleFor(range);
+    // With no segment selected (-1) the switch stays visible.
+    const bool showsSwitch = !rule || rule->showsSwitch;
+    permissionBtn_->setHidden(!showsSwitch);
     auto host = host_.lock();
     if (!host) return;
     switch (variant_.layout) {
     case ShareRangeVariant::Layout::TableReloadAndContentSize:
         // With the event variant, range 0 gives 540 by 440 and the others 540 by 480.
-        host->shareRangeReloadRows(cg::Size(kFormWidth, range == 0 ? variant_.formHeightWithoutSwitch : variant_.formHeight));
+        host->shareRangeReloadRows(cg::Size(kFormWidth, showsSwitch ? variant_.formHeight : variant_.formHeightWithoutSwitch));
         break;
     case ShareRangeVariant::Layout::Relayout:
         host->shareRangeRelayout();
         break;
     case ShareRangeVariant::Layout::PanelRows:
-        // An index outside 0 to 2, such as -1, leaves the panel as it is.
-        if (range >= 0 && range <= 2) host->shareRangePanelRows(range == 0 ? 4 : 5);
+        // An index that is no range, such as -1, leaves the panel as it is.
+        if (rule) host->shareRangePanelRows(showsSwitch ? 5 : 4);
         break;
     }
 }
@@ -269,8 +370,8 @@
     // the ids {C, A, X}, selectArray_ becomes {A, C}, the label names A then C, and last is C.
     for (const auto& entry : manager ? manager->shareFolderArray() : CalendarDataManager::FileList{}) {
         const auto id = entry ? entry->folderid() : std::nullopt;
-        if (!id || std::find(folderIds.begin(), folderIds.end(), *id) == folderIds.end()) continue;
-        text += entry->displayName().value_or("") + " ";
+        if (!containsId(folderIds, id)) continue;
+        appendName(text, entry->displayName().value_or(""));
         selectArray_.push_back(*id);
         last = id;
     }
@@ -283,7 +384,7 @@
     if (!variant_.doneRewritesLabel) return;
     std::string text;
     for (const auto& row : branchArray_) {
-        if (row->isEmpty()) text += row->dirName().value_or("") + " ";
+        if (row->isEmpty()) appendName(text, row->dirName().value_or(""));
     }
     authLabel_->setText(text);
 }
@@ -302,15 +403,8 @@
 
 void ShareRangeBlock::saveAuthInfo(CalendarLogInfo& record) const {
     record.setShareRange(segControl_ ? segControl_->selectedSegmentIndex() : record.shareRange());
-    // Missing positions are cleared: one chosen id sets target 1 and empties 2 and 3. Ids beyond
-    // the third are not stored.
-    const auto target = [this](std::size_t i) -> std::optional<std::string> {
-        if (i < selectArray_.size()) return selectArray_[i];
-        return std::nullopt;
-    };
-    record.setShareTarget1(target(0));
-    record.setShareTarget2(target(1));
-    record.setShareTarget3(target(2));
+    // Written whatever the range is.
+    setTargetSlots(record, selectArray_);
 }
 
 void ShareRangeBlock::permissionClick(ui::Switch& sender) { isPermission_ = sender.isOn(); }
@@ -320,34 +414,9 @@
     // The controls are disabled for such a record, so it never counts as changed.
     if (record_->canedit() == 0) return false;
     if (segControl_->selectedSegmentIndex() != record_->shareRange()) return true;
-    // The ranges are equal from here on, and departments matter only for range 1.
-    if (record_->shareRange() != 1) return false;
-    if (variant_.comparesChosenDepartments) {
-        if (variant_.comparesFirstChosenOnly) {
-            // No choice and no stored target both read as "", so they compare equal.
-            const std::string first = selectArray_.empty() ? std::string() : selectArray_.front();
-            if (first != record_->shareTarget1().value_or("")) return true;
-        } else if (selectArray_ != storedTargets(*record_)) {
-            return true;
-        }
-    }
-    if (branchDetailInfo_.empty() || variant_.comparedTargets <= 0) return false;
-    const std::vector<std::optional<std::string>> targets = {record_->shareTarget1(), record_->shareTarget2(),
-                                                             record_->shareTarget3()};
-    // The k-th row belongs to the k-th folder entry of the listing.
-    std::size_t row = 0;
-    int compared = 0;
-    for (const auto& entry : branchDetailInfo_) {
-        // Must skip the same entries as the loop in refreshContents, or rows and entries drift
-        // apart.
-        if (!entry || !entry->isFolder()) continue;
-        // After a cancelled listing there may be entries but no rows.
-        if (row >= branchArray_.size()) break;
-        if (branchArray_[row++]->isEmpty()) {
-            if (entry->folderid().value_or("") != targets[static_cast<std::size_t>(compared)].value_or("")) return true;
-            // The cap of 3 keeps the index inside targets whatever the variant asks for.
-            if (++compared >= std::min(variant_.comparedTargets, 3)) break;
-        }
-    }
-    return false;
-}
+    // The ranges are equal from here on, and departments matter only for a range that uses them.
+    const RangeRule* rule = ruleFor(record_->shareRange());
+    if (!rule || !rule->usesDepartments) return false;
+    return chosenDiffer(variant_, selectArray_, *record_) ||
+           flaggedRowsDiffer(variant_, branchDetailInfo_, branchArray_, *record_);
+}
